The tests stop short of what happens to a finished Set load. The Apply read checks how many carts and Banks arrive, so carts with swapped values would pass. No test covers a result that is finished but not yet collected when a cancel or a newer request comes, a request made after the loader was stopped, or whether an Apply result reaches its handler while a Shadow result stays away from it. Please cover these cases, because a stale, mixed-up or misrouted result would put the wrong content into the open Set.

A load passes through three steps after its file is read: the loader keeps the result, somebody collects it, and the validator decides by kind where it goes. I want each of these steps pinned down by a test. The header comment already promises that a newer request or a cancel keeps older results from being delivered, so part of this work is to test that promise at a moment the tests skip today.

The weakest check is in the test that reads a real file with the Apply kind. Around its content it asserts `carts.size()` equal to 5 and `banks.size()` equal to 4, and then that `playbackInputs` and `candidates` are empty. None of that looks inside a cart. If the read gave the gain of cart 1 to cart 3 and the reverse, the sizes would still be 5 and 4 and the test would pass.

The tool for a real check exists: `compareLoadedSets` takes a `SetSnapshot` and a `SetModel` and reports `match`, `mismatches` and `firstField`. I use it on `results[0].content` and the model that was saved. With the swapped gains above, the comparison finds differing fields and `match` is false, and printing `firstField` tells whoever reads the failure where to look. Writing out expectations for each cart by hand would be longer and would cover fewer fields.

One thing could upset that comparison: the identity of the Set. The model starts without stable ids, while the file has them. `SQLiteSetStore::save` stamps missing ids into the model it saves, however, so after the save both sides carry the same ones. That is worth a comment next to the check, because otherwise the reader may wonder why a freshly filled model equals what comes back from disk.

Since the Apply test now leans on the comparison, I also want proof that the comparison notices a single wrong cart value. In the comparison test the copied content first matches the model. I then set `gainDb` of `model.carts[3]` to 6.0f and expect `match` false and `mismatches` exactly 1. Afterwards I put the loaded value back and expect a match again, so the differences the test introduces next are counted from a clean start and its later totals still hold.

The next gap is timing. A cancel can arrive while a load runs, but it can also arrive when the load is done and its result waits for the next poll. The housekeeping timer collects results, so that window is real in the program. The `SetLoader` contract says that a newer request or a cancel makes every older result disappear, which includes one that is already finished, and I want a test for exactly that case.

For this I need a load function that finishes at once and tells the test so. `makeInstantLoadFn` takes an `std::atomic<int>`, fills in `ok` and `file`, increments the counter and returns. The counter is atomic because the load's thread writes it while the test's thread polls it. It is captured by reference, so each test declares it before the loader, which is then destroyed first.

The counter rises just before the function returns, so the loader may not have stored the result at the instant the test sees the count. I accept this, because the expected outcome is the same either way: the first result must not be delivered whether it was stored already or is about to be. The test therefore can't fail by chance, and in most runs the result is probably stored by the time of the cancel. A sleep would only make the test slower without making it certain.

The test runs twice, once with a cancel and once without. In the cancel pass `takeCompleted` must be empty right after `cancelPending`. Both passes then request a second file and wait for one result. If the first result survived, the list would hold two entries, or one entry for `/tmp/first`. What I expect is one entry whose generation is the one returned for `/tmp/second`, and an empty `takeCompleted` after it. Putting both passes in one loop keeps the two ways of becoming stale side by side.

Stopping is the second gap in the loader. `stopWithin` is documented to cancel every load and wait for the threads, and later requests are to start a new thread. If a stop left some permanent flag behind, every request after it would silently wait for ever. The test serves one request and expects one running thread, stops and expects `true` with zero threads, then requests again and expects a delivered result with one thread once more.

I keep this apart from the case of a load stuck in a read. There the stop returns false, and what the destructor waits for afterwards depends on details that have nothing to do with serving a later request. With a load that ends at once the stop should succeed quickly, so passing `test::stateWaitMs` costs nothing in a passing run and gives a slow machine room.

The last step is `SetLoadShadowValidator::drain`, which sends Apply results to a handler and compares Shadow results. The matching shadow test passes an empty handler, so a Shadow result sent the wrong way would at best show up indirectly. I give it a handler that calls `ADD_FAILURE`, which names the mistake directly. That suits a handler that must not run, and needs no counter declared elsewhere in the test.

For the other direction a new test requests an Apply load of a real file and drains until the handler has something. It expects one result with the requested generation, the Apply kind, `ok` set and content equal to the model. It also expects no line starting with `[set-shadow] gen=`, because an Apply result is not a comparison, and nothing left in the loader. It calls the loader directly, so it doesn't need the setting that switches shadow validation on and leaves no setting behind.

All of this lives in the tests and asks nothing new of the program. The expectations rest on the documented contracts of the loader, the store and the validator. The header comment needs a small update, because it describes injected load functions as ones that block or wait for their cancel, and now some of them return at once. It should also say that the shadow tests look at what goes to the Apply handler.

@@ -2,9 +2,10 @@
  * Covers loading Set files on background threads and checking such a load against the model that
  * was opened synchronously. A request returns a generation and runs a load function; finished
  * results are collected with takeCompleted, and a newer request or a cancel keeps older ones from
- * being delivered. Some tests inject a load function that blocks or waits for its cancel, to fix
- * the order of events, while others read real files through makeSetReadLoadFn. The shadow tests
- * send a load through the validator and check both its log lines and the comparisons behind them.
+ * being delivered. Some tests inject a load function that blocks, waits for its cancel or returns
+ * at once, to fix the order of events, while others read real files through makeSetReadLoadFn. The
+ * shadow tests send a load through the validator and check its log lines, what it hands to the
+ * Apply handler and the comparisons behind them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         c->mediaAssetId = slot % 2 == 0 ? "media_" + juce::String (slot) : juce::String();
         c->gainDb = -1.5f * (float) slot;
     }
+}
+
+// A load that succeeds at once and brings only the file's name, for tests about what becomes of a
+// finished result. The counter rises as the last thing before the load returns; it must outlive
+// the loader.
+SetLoader::LoadFn makeInstantLoadFn (std::atomic<int>& finished)
+{
+    return [&finished] (const SetLoadRequest& request, const SetLoader::CancelProbe&)
+    {
+        LoadedSet result;
+        result.ok = true;
+        result.file = request.file;
+        finished.fetch_add (1);
+        return result;
+    };
 }
 
 // Collects results over several polls, because takeCompleted hands each one out once. On a timeout
@@ -200,6 +216,53 @@
     EXPECT_TRUE (sawCancel.load()) << "the shutdown did not cancel the running load; it gave up on the thread";
 }
 
+// A result can be finished and still wait for the next poll when it becomes stale. It must be
+// dropped then too, and not turn up beside the result of the request that follows.
+TEST (SetLoader, AFinishedResultNotYetCollectedIsDroppedWhenItBecomesStale)
+{
+    for (const bool byCancel : { true, false })
+    {
+        SCOPED_TRACE (byCancel ? "cancelled" : "replaced by a newer request");
+        std::atomic<int> finished { 0 };
+        SetLoader loader (makeInstantLoadFn (finished));
+        loader.request (juce::File ("/tmp/first"), nullptr, {}, 0, SetLoadKindApply);
+        // The loader may still be storing the result at this moment; it must not be delivered
+        // either way.
+        ASSERT_TRUE (test::pollUntil ([&] { return finished.load() == 1; }));
+        if (byCancel)
+        {
+            loader.cancelPending();
+            EXPECT_TRUE (loader.takeCompleted().empty());
+        }
+
+        const auto second = loader.request (juce::File ("/tmp/second"), nullptr, {}, 0, SetLoadKindApply);
+        const auto results = waitForResults (loader, 1);
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_EQ (results[0].file.getFileName(), "second");
+        EXPECT_EQ (results[0].generation, second);
+        EXPECT_TRUE (loader.takeCompleted().empty());
+    }
+}
+
+TEST (SetLoader, ARequestAfterAStopIsServedOnANewThread)
+{
+    std::atomic<int> finished { 0 };
+    SetLoader loader (makeInstantLoadFn (finished));
+    loader.request (juce::File ("/tmp/before"), nullptr, {}, 0, SetLoadKindApply);
+    ASSERT_EQ (waitForResults (loader, 1).size(), 1u);
+    EXPECT_EQ (loader.runningThreads(), 1);
+
+    // Nothing is stuck, so the stop ends the idle thread and leaves none behind.
+    EXPECT_TRUE (loader.stopWithin (test::stateWaitMs));
+    EXPECT_EQ (loader.runningThreads(), 0);
+
+    const auto after = loader.request (juce::File ("/tmp/after"), nullptr, {}, 0, SetLoadKindApply);
+    const auto results = waitForResults (loader, 1);
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].generation, after);
+    EXPECT_EQ (loader.runningThreads(), 1);
+}
+
 TEST (SetLoader, OpenFailuresCarryFaultAndText)
 {
     test::TempFolder temp;
@@ -243,6 +306,10 @@
     EXPECT_EQ (results[0].content.carts.size(), 5u);
     // The four Banks are the ones every new model starts with; fillModel adds only carts.
     EXPECT_EQ (results[0].content.banks.size(), 4u);
+    // The sizes would pass with mixed-up carts; this looks at their fields. The save has stamped
+    // the missing stable ids into the model, so both sides carry the same identity.
+    const auto content = compareLoadedSets (results[0].content, model);
+    EXPECT_TRUE (content.match) << content.firstField;
     // A load of the Apply kind brings the content alone: no playback inputs and no preload
     // candidates.
     EXPECT_TRUE (results[0].playbackInputs.empty());
@@ -281,7 +348,7 @@
         // Each turn collects what the loader has finished and compares it. The lines for usage,
         // resolve and preload are read right after the wait, so they must be in the log by the
         // time the gen= line is.
-        shadow.drain (loader, model, lookup, {});
+        shadow.drain (loader, model, lookup, [] (LoadedSet&&) { ADD_FAILURE() << "a Shadow result went to the Apply handler"; });
         return log.linesStartingWith ("[set-shadow] gen=").size() > 0;
     }));
     EXPECT_EQ (log.linesStartingWith ("[set-shadow] gen=")[0], "[set-shadow] gen=" + gen + " match=true mismatches=0");
@@ -289,6 +356,34 @@
     EXPECT_EQ (log.linesStartingWith ("[set-shadow] resolve")[0], "[set-shadow] resolve gen=" + gen + " match=true mismatches=0");
     EXPECT_EQ (log.linesStartingWith ("[set-shadow] preload")[0], "[set-shadow] preload gen=" + gen + " match=true mismatches=0");
     ASSERT_TRUE (settings.setBool (setLoadAsyncShadowKey, false));
+}
+
+TEST (SetLoadShadow, ApplyResultGoesToTheHandlerAndIsNotCompared)
+{
+    test::TempFolder temp;
+    SetModel model;
+    fillModel (model);
+    const auto file = saveSet (temp.file ("show.plinova"), model);
+    MediaLibrary library;
+    const MediaLibraryAssetLookup lookup (library);
+    SetLoader loader (makeSetReadLoadFn (SQLiteSetStore::ReadOnly));
+    SetLoadShadowValidator shadow;
+    test::LogCapture log;
+
+    const auto generation = loader.request (file, nullptr, {}, 0, SetLoadKindApply);
+    std::vector<LoadedSet> applied;
+    ASSERT_TRUE (test::runMessageLoopUntil ([&]
+    {
+        shadow.drain (loader, model, lookup, [&] (LoadedSet&& result) { applied.push_back (std::move (result)); });
+        return ! applied.empty();
+    }));
+    ASSERT_EQ (applied.size(), 1u);
+    EXPECT_TRUE (applied[0].ok);
+    EXPECT_EQ (applied[0].generation, generation);
+    EXPECT_EQ (applied[0].kind, SetLoadKindApply);
+    EXPECT_TRUE (compareLoadedSets (applied[0].content, model).match);
+    EXPECT_EQ (log.linesStartingWith ("[set-shadow] gen=").size(), 0);
+    EXPECT_TRUE (loader.takeCompleted().empty());
 }
 
 TEST (SetLoadShadow, ComparisonsCountEveryDifference)
@@ -303,6 +398,15 @@
     for (const auto& c : model.carts)
         loaded.carts.push_back (*c);
 
+    EXPECT_TRUE (compareLoadedSets (loaded, model).match);
+
+    // One wrong value in one cart is enough to break the match, and counts once. The loaded value
+    // is put back, so the counts below start from a match.
+    model.carts[3]->gainDb = 6.0f;
+    const auto gain = compareLoadedSets (loaded, model);
+    EXPECT_FALSE (gain.match);
+    EXPECT_EQ (gain.mismatches, 1);
+    model.carts[3]->gainDb = loaded.carts[3].gainDb;
     EXPECT_TRUE (compareLoadedSets (loaded, model).match);
 
     loaded.banks.push_back (makeDefaultBank (4, 99));
